Metadata dumps write an array that has no elements as `{  }`, with two blanks between the braces. This happens for an array property's default and for a qualifier's array value. Elsewhere the runtime prints an empty array value as `{ }`. Both places should write `{ }` too, so that the dumps are consistent and can be compared or searched as text. Arrays with elements must print as they do today.

An array in a metadata dump is written in three steps: `"{ "`, then the elements through `fprint_array`, then `" }"`. `fprint_array` is documented to write the elements joined by `", "` without braces, so for an array without elements it should write nothing. The blank after the opening brace and the blank before the closing brace then stand next to each other. The same three steps occur twice, once in `print_property` for the default and once in the `fprint` overload for a `Meta_Qualifier`, so both have the fault.

Take a property `Names[]` of type string whose default has `num_elements` equal to 0. The present lines end its text with ` = {  }`, and with the new lines it ends with ` = { }`. A qualifier named `Values` with a nonzero `subscript` and no elements gives `Values{  }` today and `Values{ }` afterwards. If the default of `Names[]` holds "a" and "b", both versions write `{ "a", "b" }`, because that case still goes through the same three calls in the same order.

The wanted form is already settled in the runtime: `fprint_array_value`, which prints array values of instances, is specified to give `{ }` for an empty array. I can't simply call it here, since it takes an `__Array_Rep`, while a default is a `Meta_Value` with its elements in `array_value`. Changing `fprint_array` isn't right either, because its contract is to write no braces, and it cannot take back a blank that its caller has already written. The decision belongs where the braces are written. I put it into one small helper, `print_braced_array`, and call it from both places, so that the two cannot drift apart again. It tests `value.array_value.num_elements` and writes `{ }` at once if that is 0.

An empty array has to stay distinct from a missing default. `print_property` tests `property->value` first and writes `NULL` when it is null, so the helper is reached only with a value that exists. The qualifier overload likewise returns after the name when `value` is null. Reading `array_value` is safe in both places, because the helper is called only when `subscript` is nonzero, and that is when this member of the union is the one in use. A negative `subscript` counts as nonzero, so arrays of variable size are covered as well as those of fixed size.

A test should pin down an array property with an empty default, an array qualifier without elements, and one array with two elements to show that its separators and outer blanks are unchanged. A property whose `value` is null should still give `NULL`. Existing tests print whole classes and a sample repository through these functions, so I still have to check that no expected text there contains the form with two blanks. I think that is unlikely, since it takes an array that is present but empty.

@@ -100,6 +100,21 @@
 
 void print_feature(FILE* file, const Meta_Feature* feature, Place place, size_t level, bool print_qualifiers);
 
+/// The elements of a default or of a qualifier's value in braces. Without elements it is "{ }", as
+/// `fprint_array_value` writes it for an instance.
+void print_braced_array(FILE* file, const Meta_Value& value, Type type)
+{
+    // `fprint_array` writes nothing for an empty array, so the blanks inside the two braces would
+    // stand next to each other.
+    if (value.array_value.num_elements == 0) {
+        fputs("{ }", file);
+        return;
+    }
+    fputs("{ ", file);
+    fprint_array(file, value, type);
+    fputs(" }", file);
+}
+
 void print_property(FILE* file, const Meta_Property* property, size_t level)
 {
     ifprintf(file, level, "%s ", type_name[property->type]);
@@ -110,9 +125,7 @@
     if (!property->value) {
         fputs("NULL", file);
     } else if (property->subscript) {
-        fputs("{ ", file);
-        fprint_array(file, *property->value, static_cast<Type>(property->type));
-        fputs(" }", file);
+        print_braced_array(file, *property->value, static_cast<Type>(property->type));
     } else {
         fprint_scalar(file, *property->value, static_cast<Type>(property->type));
     }
@@ -189,9 +202,7 @@
     if (!value)
         return;
     if (meta_qualifier->subscript) {
-        fputs("{ ", file);
-        fprint_array(file, *value, type);
-        fputs(" }", file);
+        print_braced_array(file, *value, type);
     } else if (type == BOOLEAN) {
         // A boolean qualifier writes only its name when true and `(False)` when false.
         fputs(value->boolean_value ? "" : "(False)", file);
